Several of the head check tests set up two or three heads but follow only one of them closely. A later head's K factor, code row, area, stored line or warning text is often not checked, and the third duplicate-head warning is compared only by its first 26 characters. A fault that touches just one head of a project would therefore pass. Please make these tests state what each head they set up ends with, and what its warning says, without losing any check they make today. The checker itself must not change.

The weakness is the same in six tests: the project holds more than one head, but the expectations concentrate on one. In the first test, head 1 has its pipe and its code row checked near the end. Head 2 has only its density of 7.5 and its pipe 3 checked there, together with the smallest area of code 2. If the checker filled head 2 with the values of code 1, those lines would not notice, because the density comes from the line's own DD.

The zero K factor test shows the problem most plainly. It requires two warnings, then compares the text of `pr.shown[0]` only, the K factor of head 2 only and the stored line 19 only. So the warning is checked for one head, the replacement value for the other, and the composed line for the first pipe alone. None of the three results is pinned for both heads, although the setup gives both heads code 3.

A concrete input makes this clear. The lines "10 20 25 1 E 1 0 3 9" and "20 30 25 1 N 1 0 3 9" should leave a K factor of 1.0 on heads 1 and 2. Suppose a regression left head 1 at 0 and still corrected head 2. The present lines read `HeadFloats(2, hf::KFactor)`, get 1.0 and pass. With both heads checked, the expectation for head 1 compares 0 with 1.0 and fails, and the trace names the pipe it belongs to.

The duplicate heads test has a similar hole. It expects three warnings for the heads at node 50, checks the first in full, says nothing about the second, and compares the third only up to "[Error 13] Head number 2 i". If the third warning went on to name head 1 in pipe 20 50 as the other head, the 26 characters would still match. The full text, ending in head number 3 in pipe 40 50, would not. I can write both missing texts from the first warning's wording and the order of the pairs, which is 1 and 2, 1 and 3, then 2 and 3.

I considered rewriting these tests around one shared helper that takes a table of expected heads. It would shorten the expectations, but each test cares about different columns: one about density and plan position, another about the code row, another about areas. A helper would need optional fields and would hide which fact a failing line is about. Plain expectations in each test match the way the file is written, and a small loop with `SCOPED_TRACE` is enough where both heads must satisfy the same statement.

For the zero K factor test I use a short local table with one row per head, holding the warning's location and the beginning of the composed line. The location matters because the two problem texts are identical: without it, two warnings about pipe 1 would look like one warning for each pipe. The second row follows the first one's layout, so it expects "Pipe 2 = start node  20 end node  30" and a line that begins "  20   30  25". I also check the correction text, since it states the same 1.0 that the table must hold.

The unknown code test gives code -3 on its first line and code 4 on its second. At present it compares the second warning's problem, but only the first head's code row, the first pipe's mark and stored line 19. I want head 2 held to code row 1 as well, and its line 20 to "  ???20 30 25 1 N 1 0 4 9". Both heads should also show the K factor 80 of code 1, because a code row of 1 beside another code's K factor would be an inconsistent result. The list of known codes is the same for both warnings, so the second reason can simply be compared with the first.

In the capped count test, the warning for code 450 is checked, but what its head becomes is not. The head with code 400 has its code row checked, but none of the figures behind that row. I want head 1 to show code row 1 and K factor 80, and head 2 to show orifice 12.5, K factor 115 and minimum pressure 0.75. That proves the record of row 400 is really read, beyond the code number being accepted.

The area test names its three warnings and then checks the area of head 3 as 45. The area of 40 reported for head 1 is quoted in a warning, yet nothing says that the head keeps it. Head 2's 35 draws no warning and is not checked at all. Expecting 40 and 35, with the header's density of 5 on both heads, separates reporting an area from changing it. I leave the density of head 3 alone, because its area starts as -45 and the present expectation about its size is the point of that case.

Number comparison needs a little care. Values such as 12.5, 242 and 0.75 are exact even in single precision, so `EXPECT_EQ` is safe for them. The minimum pressure of code 2 is 0.35, which is not exact, and the head tables probably receive some figures through a single. I therefore compare that one with a tolerance of 1e-6, which is far finer than the two decimals the record holds.

Nothing existing may become weaker. The checks that move into loops still run for the head they covered before, with the same expected values. The prefix comparison is replaced by a full equality whose text begins with the same 26 characters. Loops that index `pr.shown` are safe, because each test has already asserted the number of warnings before they start.

These expectations rest on the checker treating the second head as it treats the first, which the test names and the existing warning counts already claim. No new include is needed: everything used is already in this file or in the project fixture it includes. If one of the new lines ever fails, it points to a head being handled differently from its neighbour, which is exactly the fault these tests should expose.

@@ -28,11 +28,21 @@
     EXPECT_EQ(n.HeadFloats(1, hf::HeadDensity), 5) << "header line 14";
     EXPECT_EQ(n.HeadFloats(1, hf::HeadPipe), 1);
     EXPECT_EQ(n.HeadFloats(1, hf::HeadCodeRow), 1);
+    // Head 2 takes the figures of code 2, and its area and density from its own line.
+    EXPECT_EQ(n.PipeInts(3, pi::HeadRow), 2);
+    EXPECT_EQ(n.HeadFloats(2, hf::HeadArea), 12.5);
+    EXPECT_EQ(n.HeadFloats(2, hf::KFactor), 242);
+    EXPECT_EQ(n.HeadFloats(2, hf::HeadOrifice), 20);
+    EXPECT_NEAR(n.HeadFloats(2, hf::HeadMinPressure), 0.35, 1e-6);
     EXPECT_EQ(n.HeadFloats(2, hf::HeadDensity), 7.5) << "the line's DD";
     EXPECT_EQ(n.HeadFloats(2, hf::HeadPipe), 3);
+    EXPECT_EQ(n.HeadFloats(2, hf::HeadCodeRow), 2);
     // A head's plan X lies 0.001 past its pipe's end node X.
     EXPECT_NEAR(n.HeadFloats(1, hf::HeadPlanX), n.PipeFloats(1, pf::EndNodeX) + 0.001, 1e-12);
+    EXPECT_NEAR(n.HeadFloats(2, hf::HeadPlanX), n.PipeFloats(3, pf::EndNodeX) + 0.001, 1e-12);
     EXPECT_EQ(n.HeadCodeStats(1, hcs::HeadCount), 1);
+    EXPECT_EQ(n.HeadCodeStats(1, hcs::SmallestArea), 9);
+    EXPECT_EQ(n.HeadCodeStats(2, hcs::HeadCount), 1);
     EXPECT_EQ(n.HeadCodeStats(2, hcs::SmallestArea), 12.5);
     // Code 3 has no head, so its smallest area keeps the value 9999.9, which no read area lowers.
     EXPECT_EQ(n.HeadCodeStats(3, hcs::SmallestArea), 9999.9);
@@ -113,9 +123,16 @@
     EXPECT_EQ(pr.shown[0].problem, "[Error 10] Head code given as-3");
     EXPECT_EQ(pr.shown[0].reason, "But this number was not specified in the list of head codes =  1  2  3");
     EXPECT_EQ(pr.shown[1].problem, "[Error 10] Head code given as 4");
-    EXPECT_EQ(pr.n().HeadFloats(1, hf::HeadCodeRow), 1);
-    EXPECT_EQ(pr.n().PipeInts(1, pi::PipeMark), 0) << "the pipe is not drawn red for this alone";
+    EXPECT_EQ(pr.shown[1].reason, pr.shown[0].reason) << "the same list of head codes";
+    // Pipe 1 carries head 1 and pipe 2 head 2; both become code 1, with its K of 80.
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(pr.n().HeadFloats(row, hf::HeadCodeRow), 1);
+        EXPECT_EQ(pr.n().HeadFloats(row, hf::KFactor), 80);
+        EXPECT_EQ(pr.n().PipeInts(row, pi::PipeMark), 0) << "the pipe is not drawn red for this alone";
+    }
     EXPECT_EQ(pr.line(19), "  ???10 20 25 1 E 1 0 -3 9");
+    EXPECT_EQ(pr.line(20), "  ???20 30 25 1 N 1 0 4 9");
 }
 
 // A count of 30000 is held at the table's end: code 400 is read as a known code in row 400, 450
@@ -128,7 +145,14 @@
     pr.readOnly();
     ASSERT_EQ(pr.shown.size(), 1u);
     EXPECT_EQ(pr.shown[0].problem, "[Error 10] Head code given as 450");
+    // The head of code 450 becomes one of code 1; the head of code 400 takes the figures of the
+    // record in row 400.
+    EXPECT_EQ(pr.n().HeadFloats(1, hf::HeadCodeRow), 1);
+    EXPECT_EQ(pr.n().HeadFloats(1, hf::KFactor), 80);
     EXPECT_EQ(pr.n().HeadFloats(2, hf::HeadCodeRow), 400);
+    EXPECT_EQ(pr.n().HeadFloats(2, hf::HeadOrifice), 12.5);
+    EXPECT_EQ(pr.n().HeadFloats(2, hf::KFactor), 115);
+    EXPECT_EQ(pr.n().HeadFloats(2, hf::HeadMinPressure), 0.75);
     EXPECT_EQ(pr.s().IntVars[iv::HeadCodesUsed], 400);
     EXPECT_EQ(pr.ui.host.messages.size(), 0u);
 }
@@ -143,6 +167,12 @@
     EXPECT_EQ(pr.shown[0].problem, "[Error 11] Area given as   40.000 sq.m for head code 1");
     EXPECT_EQ(pr.shown[1].problem, "[Error 17] The head area at line 21 is given as \"-45\", which no pipe can have");
     EXPECT_EQ(pr.shown[2].problem, "[Error 11] Area given as   45.000 sq.m for head code 1");
+    // A head keeps its area and the header's density, whether the area is reported (40) or lies
+    // below the limit that report raised (35).
+    EXPECT_EQ(pr.n().HeadFloats(1, hf::HeadArea), 40);
+    EXPECT_EQ(pr.n().HeadFloats(1, hf::HeadDensity), 5);
+    EXPECT_EQ(pr.n().HeadFloats(2, hf::HeadArea), 35);
+    EXPECT_EQ(pr.n().HeadFloats(2, hf::HeadDensity), 5);
     EXPECT_EQ(pr.n().HeadFloats(3, hf::HeadArea), 45);
     EXPECT_EQ(pr.n().HeadFloats(4, hf::HeadArea), 0);
     EXPECT_EQ(pr.n().HeadFloats(4, hf::HeadDensity), 0);
@@ -163,9 +193,22 @@
     pr.lines({"10 20 25 1 E 1 0 3 9", "20 30 25 1 N 1 0 3 9"});
     pr.readOnly(CheckMode::Full);
     ASSERT_EQ(pr.shown.size(), 2u);
-    EXPECT_EQ(pr.shown[0].problem, "[Error 12] Head code 3 has a 'k' factor of zero so will require an infinite pressure!");
-    EXPECT_EQ(pr.n().HeadFloats(2, hf::KFactor), 1.0);
-    EXPECT_EQ(pr.line(19).rfind("  10   20  25", 0), 0u) << "the line counts as good and is composed";
+    const struct {
+        const char* location; // the pipe the head's warning names
+        const char* composed; // how that pipe's composed line begins
+    } heads[] = {
+        {"Pipe 1 = start node  10 end node  20", "  10   20  25"},
+        {"Pipe 2 = start node  20 end node  30", "  20   30  25"},
+    };
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(heads[k].location);
+        const ShownWarning& w = pr.shown[std::size_t(k)];
+        EXPECT_EQ(w.problem, "[Error 12] Head code 3 has a 'k' factor of zero so will require an infinite pressure!");
+        EXPECT_EQ(w.location, heads[k].location);
+        EXPECT_EQ(w.correction, "This has been changed to 1.0");
+        EXPECT_EQ(pr.n().HeadFloats(k + 1, hf::KFactor), 1.0);
+        EXPECT_EQ(pr.line(19 + k).rfind(heads[k].composed, 0), 0u) << "the line counts as good and is composed";
+    }
 }
 
 // A K factor that reads below 0.01 from a record that does not hold a plain
@@ -286,9 +329,17 @@
     EXPECT_EQ(pr.shown[before].problem,
               "[Error 13] Head number 1 in pipe 20 50 = head code 1\r\nis the same end node as head number 2 in pipe "
               "30 50");
-    EXPECT_EQ(pr.shown[before].location, "Head at end node 50");
-    EXPECT_EQ(pr.shown[before].correction, "You will need to investigate this problem.");
-    EXPECT_EQ(pr.shown[before + 2].problem.substr(0, 26), "[Error 13] Head number 2 i");
+    EXPECT_EQ(pr.shown[before + 1].problem,
+              "[Error 13] Head number 1 in pipe 20 50 = head code 1\r\nis the same end node as head number 3 in pipe "
+              "40 50");
+    EXPECT_EQ(pr.shown[before + 2].problem,
+              "[Error 13] Head number 2 in pipe 30 50 = head code 2\r\nis the same end node as head number 3 in pipe "
+              "40 50");
+    for (std::size_t k = before; k < pr.shown.size(); ++k) {
+        SCOPED_TRACE(pr.shown[k].problem);
+        EXPECT_EQ(pr.shown[k].location, "Head at end node 50");
+        EXPECT_EQ(pr.shown[k].correction, "You will need to investigate this problem.");
+    }
     EXPECT_EQ(pr.s().IntVars[iv::CheckWarningCount], counted) << "[Error 13] is not counted as a warning";
     EXPECT_EQ(pr.n().LengthByTypeSize(1, 2), 0);
 }
